Bound how long an exchange can hang while it sends its request. Over TCP, a camera that accepts the connection but stops reading holds a long request, and with it the window, for as long as the system allows, although connecting and reading both have limits. Over UDP the opposite happens: a send queue that is full for a moment fails the exchange immediately. A stalled TCP send should fail with a socket error once the camera has taken nothing for the TCP time-out. A UDP request should wait for room, two seconds in total at most, and fail as today only after that.

Both exchanges have a sending half and a receiving half, and only the receiving half is properly bounded. In ExchangeTcp the connection is made by ConnectWithin with TcpConnectTimeout, and readExactly gives up with EReadTimeout when WaitReadable has waited for Times.TcpRead. Between those two steps stands a plain asio::write on a socket that is still in blocking mode, because s.non_blocking(true, ec) comes only after it.

For a short request this does no harm, since the bytes fit into the socket's send buffer and asio::write returns at once. For a long one it matters. If the camera accepts the connection and then stops reading, its receive window closes, our send buffer fills, and asio::write sits in the system call. While the camera's TCP stack still answers window probes, the system has no reason to end the connection. If the camera disappears, the system retransmits for many minutes before it gives up. ExchangeTcp holds the BusyGuard throughout, so the user sees a busy cursor and a window that does not respond.

The UDP side has the opposite fault. When send_to reports would_block, the code calls s.wait with wait_write and intends to sleep until there is room. However, would_block only comes back from a socket in non-blocking mode, and Asio's synchronous wait honours that mode: it polls once with a zero time-out and reports would_block itself if the socket is not ready. So ec stays set, the second send_to is skipped, and ThrowNetError ends the exchange. The comment promises a wait for room that in practice does not take place.

The asynchronous wait does not have that problem, and the file already has the right tool for it. WaitReadable starts async_wait on the socket's own io_context, runs it through RunWithin and cancels it on time-out. The only thing in it that is specific to reading is the wait_read constant. I therefore make the kind of readiness a parameter and call the function WaitReady. The UDP receive loop passes wait_read and keeps Times.UdpPoll, so its polling works as before.

For TCP the send has to become a loop of the same shape as readExactly: move some bytes, wait on would_block, throw on any other error. I could add a second lambda beside the first, but then ExchangeTcp would carry two copies of one loop on top of resolving, binding and connecting. I prefer a small TcpLink class that owns the io_context and the socket and has Open, Send, Receive and Close. Send and Receive share one Transfer template, so the rule about waiting is written once, and ExchangeTcp is left with the protocol: send the request, read the header, check Status, read the payload.

An alternative is to set SO_SNDTIMEO on the socket and keep asio::write. That option is not portable in Asio's terms, and a blocking Asio socket reacts to would_block by polling without a limit, so it would not reliably end the wait. Another alternative is asio::async_write under RunWithin, but that limits the whole transfer. A large request on a slow link would then fail although the camera takes bytes steadily. Limiting each wait separately is what the read side does, and it distinguishes slow from stalled.

The limit for a TCP send wait is Times.TcpRead. It already expresses how long we are prepared to look at a silent camera, and it can be set through ZUDIRIR_TCP_TIMEOUT_MS, which is named for TCP in general. A separate setting would need a new member in the header for little gain. TcpLink takes the value once, when it is constructed. That is sufficient, because the handler runs only after the last read.

The error for a stalled send needs some thought. EReadTimeout is declared for a read that did not complete, and EConnectError for a connection that could not be made, so neither fits. ThrowNetError with timed_out would produce that EConnectError and mislead whoever reads the message. I throw ESocketError with the text "Send timed out.", which parallels "Read timed out." and shares the EZudirirError base with the other errors. Other send failures still go through ThrowNetError with "TCP send".

As an example, take Times.TcpRead set to 200 ms, a request of 8 MiB, and a peer that accepts and never reads. Suppose the buffers on both ends absorb 2 MiB. Under the present lines asio::write is still blocked with 6 MiB to go, and nothing in the function ends it. Under the new lines write_some moves the first 2 MiB and then reports would_block, WaitReady returns false after 200 ms, and Send throws ESocketError. If the peer instead reads a little every 100 ms, each wait ends in time once the system reports room, and the request goes through.

The UDP limit has to be a total for the request and not a limit per datagram. The constants' comment puts a 1 MiB message at 729 datagrams. If the target does not answer address resolution, the queue can fill again and again, and a limit of two seconds per datagram could add up to a long freeze. SendDatagram therefore takes a patience that the caller keeps for the whole request, starting at UdpSendPatience, 2000 ms. Only time spent waiting for room is subtracted, so the sleeps for Pacing do not count against it.

A second example: datagram 40 of a long request finds the queue full, and room appears after 30 ms. Today the first send_to gives would_block, the wait gives would_block at once, and the caller gets ESocketError beginning with "UDP send to". With SendDatagram the wait lasts about 30 ms, patience falls from 2000 ms to about 1970 ms, and the loop sends the same datagram again. If no room ever appears, there is one last attempt after the two seconds, and the would_block it reports goes to ThrowNetError with the same wording as today.

The loop in SendDatagram cannot spin for ever either. If the system reports the socket writable but send_to still refuses, each round consumes some patience, and the loop ends when patience reaches zero. The pacing also stays correct after a wait, because due is moved to the current time when it has fallen behind, so a delay is not followed by a longer burst.

One detail changes in TcpLink::Open. Today the result of non_blocking(true, ec) is ignored. The new limits depend on that mode, because without it write_some would block just as asio::write does. I therefore check the result and throw through ThrowNetError. I expect this never to fail on a freshly connected socket. The order of the earlier steps stays as it is: resolve, open, bind when there is a local address, connect. The empty-host check still precedes all of them, and a test expects EConnectError from it.

A test for TCP should use a listener that accepts and does not read, a request of several MiB and a short Times.TcpRead, and expect ESocketError within a reasonable time. A second one should let the listener read in slow steps, each shorter than the limit, and expect the full request and a normal reply. The UDP case is harder to provoke, because a loopback socket probably never reports a full queue, so there I would rely on the existing exchanges with long file writes to show that ordinary sending is unaffected.

@@ -28,6 +28,9 @@
 // Room for the system to send the connection request three times (at 0, 1
 // and 3 seconds) to a camera that is slow to answer.
 constexpr auto TcpConnectTimeout = 5000ms;
+// How long the datagrams of one UDP request may wait, all together, for room
+// in a full send queue.
+constexpr auto UdpSendPatience = 2000ms;
 constexpr size_t UdpReceiveChunk = 0xFFFFF;  // largest datagram one poll takes
 constexpr uint32_t NoReplyHeader = 0xFFFFFF;
 // A camera sends a 1 MiB reply as 729 datagrams back to back; the socket must
@@ -60,13 +63,16 @@
   return false;
 }
 
-// Waits until s has something to read or timeout passes. Returns false on
-// timeout. The wait runs on io, which only this socket uses.
+// Waits until s is ready for what (wait_read: something to read, wait_write:
+// room to send) or timeout passes. Returns false on timeout. The wait runs on
+// io, which only this socket uses. Unlike the socket's own wait(), it also
+// waits when the socket is non-blocking.
 template <class Socket>
-bool WaitReadable(asio::io_context& io, Socket& s, std::chrono::milliseconds timeout) {
+bool WaitReady(asio::io_context& io, Socket& s, asio::socket_base::wait_type what,
+               std::chrono::milliseconds timeout) {
   bool done = false;
   std::error_code result;
-  s.async_wait(Socket::wait_read, [&](const std::error_code& ec) {
+  s.async_wait(what, [&](const std::error_code& ec) {
     done = true;
     result = ec;
   });
@@ -116,6 +122,76 @@
   return results.begin()->endpoint();
 }
 
+// One TCP connection, made for one request and its reply. A camera that falls
+// silent does not hold it: connecting has its own limit, and each wait for
+// room to send or for more data may last patience.
+class TcpLink {
+public:
+  explicit TcpLink(std::chrono::milliseconds patience) : Socket_(Io_), Patience_(patience) {}
+
+  // Connects to host, from the local address unless that is empty.
+  void Open(const std::string& host, uint16_t port, const std::string& local) {
+    std::error_code ec;
+    const auto target = Resolve<asio::ip::tcp>(Io_, host, port);
+    Socket_.open(asio::ip::tcp::v4(), ec);
+    if (ec) ThrowNetError(ec, "TCP socket");
+    if (!local.empty()) {
+      Socket_.bind({ParseLocalAddress(local), 0}, ec);
+      if (ec) ThrowNetError(ec, "TCP bind to " + local);
+    }
+    ConnectWithin(Io_, Socket_, target, TcpConnectTimeout);
+    // From here on a call that would block says so, and Transfer does the waiting.
+    Socket_.non_blocking(true, ec);
+    if (ec) ThrowNetError(ec, "TCP socket");
+  }
+
+  // Sends all the bytes.
+  void Send(const std::vector<uint8_t>& bytes) {
+    const auto step = [&](size_t have, std::error_code& ec) {
+      return Socket_.write_some(asio::buffer(bytes.data() + have, bytes.size() - have), ec);
+    };
+    if (!Transfer(bytes.size(), asio::socket_base::wait_write, "TCP send", step))
+      throw ESocketError("Send timed out.");
+  }
+
+  // Reads exactly n bytes.
+  void Receive(uint8_t* into, size_t n) {
+    const auto step = [&](size_t have, std::error_code& ec) {
+      return Socket_.read_some(asio::buffer(into + have, n - have), ec);
+    };
+    if (!Transfer(n, asio::socket_base::wait_read, "TCP receive", step)) throw EReadTimeout("Read timed out.");
+  }
+
+  void Close() {
+    std::error_code ignored;
+    Socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  }
+
+private:
+  // Repeats step, which moves some of the bytes that follow the first have,
+  // until n are moved. Returns false when a single wait outlasts Patience_.
+  template <class Step>
+  bool Transfer(size_t n, asio::socket_base::wait_type what, const char* doing, const Step& step) {
+    size_t have = 0;
+    while (have < n) {
+      std::error_code ec;
+      const size_t moved = step(have, ec);
+      if (!ec) {
+        have += moved;
+      } else if (ec == asio::error::would_block) {
+        if (!WaitReady(Io_, Socket_, what, Patience_)) return false;
+      } else {
+        ThrowNetError(ec, doing);
+      }
+    }
+    return true;
+  }
+
+  asio::io_context Io_;
+  asio::ip::tcp::socket Socket_;
+  std::chrono::milliseconds Patience_;
+};
+
 int ReceiveBufferOf(asio::ip::udp::socket& s) {
   asio::socket_base::receive_buffer_size granted;
   std::error_code ec;
@@ -138,6 +214,21 @@
   }
 #endif
   return granted;
+}
+
+// Sends one datagram. While the send queue is full it waits for room, which
+// uses up patience; once that is spent, the full queue is the error.
+void SendDatagram(asio::io_context& io, asio::ip::udp::socket& s, const std::vector<uint8_t>& datagram,
+                  const asio::ip::udp::endpoint& target, std::chrono::steady_clock::duration& patience) {
+  std::error_code ec;
+  for (;;) {
+    s.send_to(asio::buffer(datagram), target, 0, ec);
+    if (ec != asio::error::would_block || patience <= patience.zero()) break;
+    const auto start = std::chrono::steady_clock::now();
+    WaitReady(io, s, asio::socket_base::wait_write, std::chrono::ceil<std::chrono::milliseconds>(patience));
+    patience -= std::chrono::steady_clock::now() - start;
+  }
+  if (ec) ThrowNetError(ec, "UDP send to " + target.address().to_string());
 }
 
 // A whole number from 1 to max in the variable, or fallback.
@@ -268,6 +359,7 @@
     HexToBytes(targetMac, mac);
   }
   const std::vector<std::vector<uint8_t>> datagrams = FragmentMessage(SerializeMsg(msg), mac);
+  std::chrono::steady_clock::duration patience = UdpSendPatience;  // shared by all the datagrams
   auto due = std::chrono::steady_clock::now();
   for (size_t i = 0; i < datagrams.size(); ++i) {
     const std::vector<uint8_t>& datagram = datagrams[i];
@@ -277,12 +369,7 @@
       due = std::max(due + 1ms, std::chrono::steady_clock::now());
       std::this_thread::sleep_until(due);
     }
-    s.send_to(asio::buffer(datagram), target, 0, ec);
-    if (ec == asio::error::would_block) {  // send queue full: wait for room
-      s.wait(asio::ip::udp::socket::wait_write, ec);
-      if (!ec) s.send_to(asio::buffer(datagram), target, 0, ec);
-    }
-    if (ec) ThrowNetError(ec, "UDP send to " + target.address().to_string());
+    SendDatagram(u.Io, s, datagram, target, patience);
   }
 
   TFragmentAssembler assembler(ReplyBuffer_.get(), ReplyBufferSize);
@@ -296,7 +383,7 @@
       if (!ec) {
         arrived = true;
       } else if (ec == asio::error::would_block) {
-        if (attempt == 0 && !WaitReadable(u.Io, s, Times.UdpPoll)) break;
+        if (attempt == 0 && !WaitReady(u.Io, s, asio::socket_base::wait_read, Times.UdpPoll)) break;
       } else {
         ThrowNetError(ec, "UDP receive");
       }
@@ -322,49 +409,21 @@
   uint32_t result = NoReplyHeader;
   BusyGuard busy(BusyCursor);
   if (host.empty()) throw EConnectError("No host to connect to");
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  std::error_code ec;
-  const auto target = Resolve<asio::ip::tcp>(io, host, Endpoints_.TcpPort);
-  s.open(asio::ip::tcp::v4(), ec);
-  if (ec) ThrowNetError(ec, "TCP socket");
-  if (!LocalAddress_.empty()) {
-    s.bind({ParseLocalAddress(LocalAddress_), 0}, ec);
-    if (ec) ThrowNetError(ec, "TCP bind to " + LocalAddress_);
-  }
-  ConnectWithin(io, s, target, TcpConnectTimeout);
-
-  const std::vector<uint8_t> request = SerializeMsg(msg);
-  asio::write(s, asio::buffer(request), ec);
-  if (ec) ThrowNetError(ec, "TCP send");
-
-  s.non_blocking(true, ec);
-  // Reads exactly n bytes; each wait for more data may last the read time-out.
-  const auto readExactly = [&](uint8_t* into, size_t n) {
-    size_t have = 0;
-    while (have < n) {
-      const size_t got = s.read_some(asio::buffer(into + have, n - have), ec);
-      if (!ec) {
-        have += got;
-      } else if (ec == asio::error::would_block) {
-        if (!WaitReadable(io, s, Times.TcpRead)) throw EReadTimeout("Read timed out.");
-      } else {
-        ThrowNetError(ec, "TCP receive");
-      }
-    }
-  };
+  TcpLink connection(Times.TcpRead);
+  connection.Open(host, Endpoints_.TcpPort, LocalAddress_);
+  connection.Send(SerializeMsg(msg));
 
   uint8_t* buffer = ReplyBuffer_.get();
-  readExactly(buffer, MsgHeaderSize);
+  connection.Receive(buffer, MsgHeaderSize);
   const uint32_t status = ReadWordLE(buffer + MsgOffset::Status);
   if (status == 0) {
     const uint32_t payload = ReadWordLE(buffer + MsgOffset::PayloadSize);
     if (payload > ReplyPayloadCapacity)
       throw EProtocolError("Reply payload of " + std::to_string(payload) + " bytes exceeds the reply buffer");
-    readExactly(buffer + MsgHeaderSize, payload);
+    connection.Receive(buffer + MsgHeaderSize, payload);
     if (handler) handler(buffer, MsgHeaderSize + payload);
   }
   result = status;
-  s.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+  connection.Close();
   return result;
 }
